ElidedLabel ignores part of the space it is given. A layout may squeeze it down to one line of height, but it still draws every wrapped line, so the lower ones are clipped and the text stops without an ellipsis. Contents margins have no effect on its size hints, its wrapping or where it draws. The label should draw only as many whole lines as its height holds, at least one, with an ellipsis on the last when text remains. It should also count its margins everywhere. Labels with no margins and enough height should look as they do now.

The label makes one promise: when text is cut, the last shown line says so with an ellipsis. At present that promise holds only for cuts made by m_maximumLines. The height the widget really has is never consulted, because paintEvent loops over visibleLines(width()), and that call knows a width but no height.

The gap is easy to reach, because minimumSizeHint returns a height of a single lineSpacing. That tells a layout that one line is an acceptable size, even for a label whose heightForWidth asks for three. In a tight window the layout may take the offer. The painter then carries on below the bottom edge, the widget clips the result, and the reader sees a sentence that just stops.

Take a font with an ascent of 12, a height of 15 and a leading of 1, so lineSpacing is 16. A text that fills three lines at width 200, with maximumLines 3, asks for a height of 48. If the label gets only 32, the present loop puts baselines at 12, 28 and 44. The third line lies wholly below the edge, and the second line ends like any ordinary wrapped line. At a height of 40, the third line is sliced through instead.

Contents margins are the other half of the same problem. Every QWidget has them, yet heightForWidth, sizeHint and minimumSizeHint leave them out, and the drawing starts at x 0 with the first baseline at the ascent. Setting a margin of 10 on the left therefore moves nothing. Both faults come from never asking which rectangle the text may occupy, so I want to solve them together by using contentsRect() in the painter and contentsMargins() in the hints.

The wrapping loop is already right, but it reads m_text, font() and m_maximumLines directly. To draw fewer lines I need the same loop with a smaller limit. I therefore turn it into a file-local function, wrapText, which takes the text, the font, the width and a line budget. visibleLines becomes a thin caller that passes m_maximumLines, and paintEvent passes a budget that may be smaller.

A simpler idea is to take the result of visibleLines and drop the lines that do not fit. That would leave the new last line without an ellipsis, and the full text after it would no longer be at hand. An ellipsis appended to the finished line could also exceed the width. Running the loop with the right budget lets the existing elision branch do its work on the correct line. It costs no more than today, since paintEvent still wraps once per paint.

Raising minimumSizeHint to the full wrapped height is another option, but it would take away the ability to shrink, which layouts may already depend on. It would also be awkward to define, because the wrapped height depends on a width that the hint does not know. I keep the one-line minimum and make the label behave well at that size.

The height budget comes from a small helper, linesInHeight. The leading below the last line carries no glyphs, so a height that lacks only that leading should still count. With the font above, (47 + 1) / 16 gives 3, while heights of 40 and 32 both give 2. At 32 the second line is now wrapped as the last allowed one and takes the ellipsis. I clamp a negative leading to 0, so that an exact multiple of lineSpacing never loses a line, and I return at least 1 so that a very low label still shows something.

The ordinary case must not change. When a label gets exactly the height it asked for, the budget equals the number of lines that heightForWidth counted. If the text needed fewer lines than the maximum, the last of them reaches the end of the text, so nothing remains and no ellipsis appears. If it needed the maximum or more, the budget is m_maximumLines, as before. Extra height changes nothing either, because qMin caps the budget at m_maximumLines.

For margins, I let visibleLines and heightForWidth keep taking the width of the whole label and subtract the left and right margins inside visibleLines. A test for the drafts view calls visibleLines with the label's own width(), so this meaning keeps such calls natural, and with zero margins they get the same lines. visibleLines does not look at the current height. It answers for a label that gets all the height it asks for, which is also what heightForWidth needs. If it depended on the height, the height hint would feed back on itself.

Suppose the margins are 10 on each side and 6 above and below, and the label is 200 wide. Today it wraps at 200, draws from x 0 with the first baseline at 12, and three lines ask for 48. Afterwards it wraps at 180 and draws from x 10 with the first baseline at 18. Three lines then ask for 60. At that height contentsRect() is 48 high, the budget is 3, and the hint and the drawing agree.

In sizeHint, the 400 px cap should keep applying to the text, so the margins go on top of it. A text 900 px wide then hints 420 with those margins and still wraps at 400. Empty text with no margins hints width 0 and asks for its height at 1 px, as it does now. Empty text with margins leaves no width for the text, so visibleLines returns nothing, and heightForWidth still reserves one line plus the vertical margins. minimumSizeHint can grow its existing size by the margins through QSize::grownBy, which gives 20 by 28 in the example.

I do not expect to need another event handler. QWidget should ask for a new layout and a repaint itself when its contents margins change, and a resize normally repaints the whole widget, so a new height gets a new budget. Both are worth confirming by hand. The one visible effect to watch for elsewhere is a label that already has margins set: it will now grow and shift, which is the behaviour asked for.

Tests should pin down the hints with and without margins, and check that visibleLines at width 200 with side margins of 10 equals the result of a margin-free label at 180. For the height, rendering is the useful check. A three-line label squeezed to two lines of height should render the same pixels as a label with maximumLines 2 and the same text and size. A label at its full heightForWidth should render as it does now.

@@ -1,9 +1,11 @@
 /*
  * Paints plain text wrapped at word boundaries, or anywhere when a word is too long, into at most
- * maximumLines lines. The last line ends in an ellipsis when text remains. visibleLines does all
- * the wrapping, and heightForWidth, sizeHint and paintEvent all call it, so layout and drawing
- * agree on the same lines at the same width. Changes to the text or font ask the layout to
- * recompute.
+ * maximumLines lines. The last line ends in an ellipsis when text remains. wrapText does all the
+ * wrapping, and visibleLines, heightForWidth, sizeHint and paintEvent all go through it, so layout
+ * and drawing agree on the same lines at the same width. The text is placed inside the contents
+ * margins, and the size hints include them. A label that gets less height than heightForWidth asks
+ * for draws only the whole lines that fit, and the last of those takes the ellipsis. Changes to the
+ * text or font ask the layout to recompute.
  */
 #include "ui/kit/ElidedLabel.h"
 
@@ -34,19 +36,31 @@
     update();
 }
 
-QStringList ElidedLabel::visibleLines(int width) const {
+namespace {
+
+// The number of whole lines that fit into `height`, but at least one. The leading below the last
+// line holds no glyphs, so a height that lacks only that leading still counts as enough.
+int linesInHeight(int height, const QFontMetrics& metrics) {
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int leading = qMax(0, metrics.leading());
+    return qMax(1, (height + leading) / spacing);
+}
+
+// Wraps `text` to `width` in at most `lineBudget` lines and elides the last one when text remains.
+// `width` is the room for the text alone, without margins.
+QStringList wrapText(const QString& text, const QFont& font, int width, int lineBudget) {
     QStringList result;
     // A zero or negative width yields no lines; heightForWidth still reserves one line's height
     // for it.
     if (width <= 0) {
         return result;
     }
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(font);
     // Every paragraph wraps on its own; the line budget runs across them.
-    const QStringList paragraphs = m_text.split(u'\n');
+    const QStringList paragraphs = text.split(u'\n');
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -57,9 +71,9 @@
                 break;
             }
             line.setLineWidth(width);
-            // With maximumLines 3, this becomes true once two lines are stored, so the third line
+            // With a budget of 3, this becomes true once two lines are stored, so the third line
             // is the one that may be elided.
-            const bool lastAllowed = result.size() == m_maximumLines - 1;
+            const bool lastAllowed = result.size() == lineBudget - 1;
             const int end = line.textStart() + line.textLength();
             // Text remains if this line ends before its paragraph does or another paragraph
             // follows. A text ending in a newline has an empty last paragraph, which counts as
@@ -87,30 +101,46 @@
         }
         layout.endLayout();
         // Once the budget is used up, no further paragraph is laid out.
-        if (result.size() >= m_maximumLines) {
+        if (result.size() >= lineBudget) {
             return result;
         }
     }
     return result;
 }
 
+} // namespace
+
+QStringList ElidedLabel::visibleLines(int width) const {
+    // `width` is the width of the whole label, so the side margins come off first. The current
+    // height plays no part: these are the lines of a label as high as heightForWidth asks for.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    return wrapText(m_text, font(), textWidth, m_maximumLines);
+}
+
 int ElidedLabel::heightForWidth(int width) const {
     // Empty text, or a width too narrow for any line, still reserves one line of height.
     const int lines = qMax(1, int(visibleLines(width).size()));
-    return lines * QFontMetrics(font()).lineSpacing();
+    const QMargins margins = contentsMargins();
+    return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Prefers the whole text on one line but caps the width at 400 px. For example, text 900 px
-    // wide hints a width of 400, with the height of however many lines wrap at 400.
-    const int width = qMin(metrics.horizontalAdvance(m_text), 400);
-    // Empty text hints width 0, so the height is asked at 1 px, which still yields one line.
+    const QMargins margins = contentsMargins();
+    // Prefers the whole text on one line but caps the text width at 400 px. For example, text
+    // 900 px wide hints a width of 400 plus the side margins, with the height of however many
+    // lines wrap at 400.
+    const int textWidth = qMin(metrics.horizontalAdvance(m_text), 400);
+    const int width = textWidth + margins.left() + margins.right();
+    // Empty text without side margins hints width 0, so the height is asked at 1 px, which still
+    // yields one line.
     return {width, heightForWidth(qMax(width, 1))};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return {0, QFontMetrics(font()).lineSpacing()};
+    // One line is enough, because paintEvent elides at whatever height the label gets.
+    return QSize(0, QFontMetrics(font()).lineSpacing()).grownBy(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -118,11 +148,16 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
-    // Drawing starts at the ascent so the first baseline sits inside the top edge; each later line
-    // moves down by the same spacing heightForWidth uses.
-    int y = metrics.ascent();
-    for (const QString& line : visibleLines(width())) {
-        painter.drawText(0, y, line);
+    const QRect area = contentsRect();
+    // A layout may squeeze the label below heightForWidth. Wrapping again with the smaller budget
+    // puts the ellipsis on the last line that is really seen.
+    const int lineBudget = qMin(m_maximumLines, linesInHeight(area.height(), metrics));
+    const QStringList lines = wrapText(m_text, font(), area.width(), lineBudget);
+    // Drawing starts at the ascent so the first baseline sits inside the top margin; each later
+    // line moves down by the same spacing heightForWidth uses.
+    int y = area.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(area.left(), y, line);
         y += metrics.lineSpacing();
     }
 }
